When a lease renewal fails, the next attempt waits a full quarter of the lease. With a 60 s lease, a failure at 15 s is tried again only at 30 s, so one brief database fault uses up the whole margin before new games are refused. A failed sweep likewise waits for the next successful renewal, leaving orphaned reservations open. Please have failed renewals and failed sweeps tried again sooner, without hammering a database that stays down. Repeated sweeps must not start while our own lease is at risk. A few more failure lines in the log are acceptable.

The renewal loop computes its next turn as `began + every`, where `every` is `lease_ / 4`, and it does so before it knows whether `work_.renew()` succeeds. The failure branch only prints the error, so a failed attempt waits exactly as long as a successful one. That is the right rhythm for a healthy lease, but a poor one after a fault that may last only a moment, such as a dropped connection that the next attempt opens again.

The comment in `can_hold_games()` says that with a 60 s lease a failure at 15 s is tolerated. The numbers barely support this. The next attempt starts at 30 s at the earliest, and `at_risk` becomes true as soon as `since > lease_ / 2`, which is just past 30 s. While that second attempt is under way, its success has not yet been stored, so the keeper already reports the lease as at risk and new games are refused. One failure is therefore enough to interrupt play, if only briefly, even when the second attempt works.

The sweep loop has a similar gap. It waits until `renewals_ != swept`, and it sets `swept` to the counter before it runs the sweep. A sweep that fails has therefore already used up its renewal, and nothing wakes the loop again until another renewal succeeds. With a 60 s lease and healthy renewals that is about 15 s, and it is longer if renewals fail too. Meanwhile the stakes of stopped servers stay reserved.

The simplest cure would be a fixed short pause after a failure. However, a database that is down for an hour would then get a steady stream of attempts, and each failure prints a line. I prefer a pause that grows: an eighth of the regular interval after the first failure, then a quarter, then a half, then the whole interval from the fourth failure on. One small function computes this from the lease and the number of failures in a row, and both loops use it, so the two rhythms cannot drift apart. A long outage costs at most three early retries before the loop is back to the present pace.

Take a 60 s lease last renewed at 0 s, with every attempt failing at once. Today the attempts come at 15, 30 and 45 s. With the growing pause they come at 15, 16.875, 20.625 and 28.125 s, and then at about 43.125 s. Three retries thus fit before the 30 s threshold. If the database is back at 17 s, the lease is renewed at 20.625 s instead of 30 s, and `can_hold_games()` stays true throughout.

The pause has to be counted from the end of the failed attempt, not from its start. An attempt can run until its database timeouts expire, and a pause of 1.875 s counted from the start would then already be over, so the next attempt would follow without any gap. Counting from the end has the opposite risk: with the full pause, the next attempt could come later than it does today. I therefore take the earlier of the two moments, the end plus the pause or `began + every`, so a failure never pushes the next turn back. After a success, the turn stays `began + every` and the failure count returns to zero.

The sweep needs more care than the renewal. Today a sweep starts only because a renewal has succeeded, so our own lease is normally fresh at that point. A timed retry breaks that link, because renewals may have begun to fail in the meantime. The sweep closes reservations of servers whose lease ran out, so if ours lapsed it would probably count our own open games among them. A retry must therefore check the age of our lease first.

`can_hold_games()` already answers that question from atomics, and it turns false while half of the lease is still left, which is a comfortable margin for a sweep with bounded waits. If it returns false on a retry, the loop gives the retry up and goes back to waiting for a renewal, as it does now. I apply the check only to retries. A sweep that a new renewal triggers runs unconditionally, as before. The check also belongs outside the `lock_` scope, because it may print the change of state, and the renewer should not wait for console output.

The wait in the sweep loop then has two forms. With no failure pending it is the same untimed wait on the same condition. After a failure it is a `wait_until` with that condition and the retry time, so a new renewal or a shutdown still ends it early. When the wait ends and `renewals_` still equals `swept`, the retry time must have ended it, and that is how the loop recognises a retry. A sweep that returns zero reservations is a success and must reset the count too, so the reset cannot sit in the branch that prints the settled number.

Operators will notice a little more output, because each early retry that fails prints the same error text as today. The class description speaks of a renewal every quarter of the lease and a sweep after each renewal. Both remain true as the regular rhythm, with the retries coming in between. The comment about the 15 s failure should say why that failure is tolerated, since the retries are what make it so.

A test can use a short lease and fake `Work` functions. One case fails `renew` once and checks that the second call comes well before a quarter of the lease has passed, and that `can_hold_games()` stays true. Another fails the first sweep and expects a second one before the next renewal. A third lets one renewal succeed, then fails all later renewals and all sweeps, and checks that no sweep starts once the lease is past half its length. A last one destroys the keeper during a retry pause and expects it to return promptly.

@@ -2,15 +2,30 @@
  * Two threads share one mutex and one condition variable. The renewer calls `renew` on a timer; a
  * success stores the attempt's start time and raises a counter, which lets the sweeper run
  * `sweep`. can_hold_games() works from atomics alone, so its callers do not wait behind a renewal
- * or a sweep.
+ * or a sweep. A renewal or a sweep that failed is tried again before its next regular turn;
+ * retry_delay() sets the pace for both threads.
  */
 #include "server/database/lease_keeper.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console.hpp"
 
 namespace quorsa::server::database {
+
+namespace {
+
+// The pause after the `failures`-th failure in a row (1 or more). It starts at an eighth of the
+// regular interval between renewals and doubles with each further failure up to the whole interval,
+// so a short fault is soon over and a long outage is not hammered.
+LeaseKeeper::Clock::duration retry_delay(std::chrono::milliseconds lease, unsigned failures) {
+    const LeaseKeeper::Clock::duration regular = lease / 4;
+    const unsigned doublings = std::min(failures - 1, 3u);
+    return regular / (8 >> doublings);
+}
+
+}  // namespace
 
 LeaseKeeper::LeaseKeeper(std::chrono::milliseconds lease, Clock::time_point renewed, Work work)
     : lease_(lease), work_(std::move(work)), renewed_(renewed.time_since_epoch().count()) {
@@ -35,7 +50,8 @@
 bool LeaseKeeper::can_hold_games() const {
     const auto since = Clock::now().time_since_epoch() - Clock::duration(renewed_.load(std::memory_order_acquire));
     // With a lease of 60 s, renewals are due every 15 s and this turns true past 30 s: a failure
-    // at 15 s is tolerated, and about 30 s of lease remain when new games stop.
+    // at 15 s is tolerated, because its first retries come before 30 s, and about 30 s of lease
+    // remain when new games stop.
     const bool at_risk = since > lease_ / 2;
     if (at_risk != reported_at_risk_.load(std::memory_order_relaxed)) report(at_risk);
     return !at_risk;
@@ -50,6 +66,7 @@
 
 void LeaseKeeper::renew_loop() {
     const auto every = lease_ / 4;
+    unsigned failures = 0;  // attempts failed since the last success
     auto next = Clock::time_point(Clock::duration(renewed_.load())) + every;
     for (;;) {
         {
@@ -57,7 +74,7 @@
             if (wake_.wait_until(guard, next, [&] { return stopping_; })) return;
         }
         const auto began = Clock::now();
-        next = began + every;
+        next = began + every;  // the regular turn; a failure brings it forward
         if (auto renewed = work_.renew(); renewed) {
             // Stores the start, not the end: the lease may have been granted at any moment in
             // between, so its age is never understated.
@@ -67,8 +84,13 @@
                 ++renewals_;
             }
             wake_.notify_all();
+            failures = 0;
         } else {
             console::print_error("Could not renew the ledger lease: " + renewed.error().text());
+            // The pause counts from the end of the attempt, so that one which ran into its timeouts
+            // is not followed by another at once; the regular turn stays the latest moment.
+            ++failures;
+            next = std::min<Clock::time_point>(next, Clock::now() + retry_delay(lease_, failures));
         }
         (void)can_hold_games();  // logs a change of the at-risk state
     }
@@ -76,19 +98,40 @@
 
 void LeaseKeeper::sweep_loop() {
     std::uint64_t swept = 0;
+    unsigned failures = 0;         // sweeps failed in a row; above 0, a retry is pending
+    Clock::time_point retry_at{};  // when the pending retry is due
     for (;;) {
+        bool retry = false;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [&] { return stopping_ || renewals_ != swept; });
+            const auto due = [&] { return stopping_ || renewals_ != swept; };
+            if (failures == 0) {
+                wake_.wait(guard, due);
+            } else {
+                wake_.wait_until(guard, retry_at, due);
+            }
             if (stopping_) return;
+            // With no new renewal, it was the time of the retry that ended the wait.
+            retry = renewals_ == swept;
             // Catches up with the counter instead of adding one: if renewals 3, 4 and 5 succeed
             // during a slow sweep, a single sweep follows.
             swept = renewals_;
         }
+        // No renewal vouches for a retry: once this server's own lease is at risk, the sweep is left
+        // to the next renewal.
+        if (retry && !can_hold_games()) {
+            failures = 0;
+            continue;
+        }
         auto settled = work_.sweep();
         if (!settled) {
             console::print_error("Failed to settle the reservations of stopped servers: " + settled.error().text());
-        } else if (*settled > 0) {
+            ++failures;
+            retry_at = Clock::now() + retry_delay(lease_, failures);
+            continue;
+        }
+        failures = 0;
+        if (*settled > 0) {
             console::print_line("Settled " + std::to_string(*settled) +
                                 " orphaned reservation(s) of stopped servers as abandoned");
         }
